A run that is killed while its output still has a hidden `.bbs-intro-*` name leaves that file in the output directory, and no later run removes it. Where the file system cannot make unnamed files, such a leftover can be an entire unfinished recording, and users do not see it because the name starts with a dot. When a run first needs a hidden name in a directory, it should remove the old leftovers of dead runs there. It must not touch files that another run may still be writing, or files with other names. Failing to tidy up must not make a save fail.

A hidden name is built in `hidden_name` from the directory, the text `.bbs-intro-`, the process id and a counter. The name is unique enough to write under, but nothing in these lines looks at a name that an earlier process made. A process that dies by SIGKILL runs no cleanup, so a file that has such a name at that moment stays on disk.

How much this matters depends on why the name was needed. For an ordinary replacement, the name exists only between the link and `rename()`, so the window is tiny. Where the file system makes no unnamed files, the hidden file stands in for the whole time of writing. A recording killed there can leave a large file that a plain directory listing does not show.

The name already carries what I need to recognise a leftover, namely the process id of its maker. I therefore want a parser that is the strict inverse of `hidden_name`: the prefix, a positive number, a dash, a second number and then the end of the name. The prefix becomes the constant `hidden_prefix`, shared by both functions, so that the writer and the parser cannot drift apart. `std::from_chars` suits this because it reports overflow and shows where the number stops.

For `.bbs-intro-4321-0`, `maker_of` returns 4321. For `.bbs-intro-notes` it returns 0, because no number follows the prefix. For `.bbs-intro-4321-0.bak` it also returns 0, because the second number does not reach the end of the name. A return of 0 means that the file is left alone, so something a user happened to name in a similar way is safe.

Next I have to decide whether the maker is dead. `kill` with signal 0 sends nothing and only checks the process. I accept only `ESRCH` as proof that it is gone, because `EPERM` means that the process exists but belongs to someone else. This also protects the current process: its own id always exists, so a stand-in that it has open in the same directory is never a candidate.

A dead process id is not sufficient evidence by itself. A directory can be shared between machines or containers, and a process id from another machine means nothing here. Network file systems are also likely to be among those that need stand-ins, so this is a realistic case. I therefore also require that the file was last modified at least 24 hours ago. A recording in progress keeps renewing its modification time, so it stays well clear of that limit. The remaining risk is a writer on another machine that writes nothing to its file for a whole day, and I accept that.

An alternative is to hold a lock on each stand-in and to treat an unlocked file as dead. That needs another system call on every stand-in, and locks are least dependable on just the file systems where stand-ins are used. Files left by earlier runs would also look the same as files of a writer that does not lock. The process id and the age together need no change to how files are written.

The natural place for the sweep is the start of `with_hidden_name`, because that function is where a free hidden name is sought, whatever the name is for. Calling it from there covers both stand-ins and replacements without repeating the call. A run that only creates new files through unnamed ones never pays for a directory scan, but it also does not tidy. Leftovers then wait for the first run that needs a hidden name in that directory, which seems a fair price.

Cost matters because frames are saved one file at a time. Scanning the directory for each frame would make the total work grow with the square of the number of frames. `sweep_leftovers` therefore remembers which directories it has handled and returns early for the rest. The counter in `hidden_name` is already atomic, so I assume that several threads may write at once, and I guard the set with a mutex. The lock is held only for the lookup and not during the scan.

Tidying must not decide whether a save succeeds. If the directory cannot be listed, for instance because it is writable but not readable, the function simply returns. A failed `unlink` is ignored too, and if another run removed the same leftover first, the goal is met anyway. The sweep may change `errno`, but it finishes before the first call to `attempt`, which sets `errno` itself when it fails. The removal goes through `current_file_calls()`, so that a test can make it fail like any other output call.

As an example, take a directory that holds `.bbs-intro-4321-0`, last modified three days ago, where process 4321 no longer exists. Under the present lines, a run with id 5000 tries `.bbs-intro-5000-0` and the old file stays. Under the new lines, the same run first finds an age of 259200 seconds, which is over the limit of 86400, and unlinks the old file before it tries its own name. If the old file was modified an hour ago, its age is 3600 seconds and it stays.

A test should create a name with the id of a child process that has exited and been waited for, set its modification time two days back, and then replace an existing file in that directory. The old file should be gone and the target should hold the new content. Beside it, a recent file with the same dead id, an old file with the id of the test itself, and an old `.bbs-intro-notes` should all survive. Each case needs its own directory, because a directory is swept once per run. One more case should make `unlink` fail and check that the save still succeeds.

@@ -4,19 +4,31 @@
 // short and never built from the target's, so a target name as long as the file system
 // allows still works.
 //
+// A run killed while its file has a hidden name leaves that file behind. The first time a
+// run needs a hidden name in a directory it removes such leftovers there: files named as
+// ours are, whose process is gone and which nobody has written to for a day. The day is
+// for directories shared between machines, where a process id says nothing.
+//
 // The stream is stdio over our own write, read and seek (fopencookie): libraries that
 // want a FILE* (libpng, the video muxer) get one, and every byte still goes through
 // file_calls.h, where tests inject their faults, with the first system error kept.
 #include "host/capture/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "host/capture/file_calls.h"
 
@@ -53,18 +65,62 @@
     return false;
 }
 
+constexpr char hidden_prefix[] = ".bbs-intro-";
+constexpr std::time_t leftover_age = 24 * 60 * 60;  // seconds since the last write
+
 std::string hidden_name(const std::string& dir) {
     static std::atomic<unsigned> counter{0};
-    return dir + ".bbs-intro-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return dir + hidden_prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The process that made the hidden name `name` (without its directory), or 0 if the name
+// is not exactly of the form hidden_name() gives.
+pid_t maker_of(const std::string& name) {
+    const std::size_t start = sizeof hidden_prefix - 1;
+    if (name.compare(0, start, hidden_prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + start, end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
 }
 
 bool makes_no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// Calls `attempt` with fresh hidden names until one is free; returns its result.
+// Removes the hidden files that killed runs left in `dir`; looks at each directory only
+// once, as a run may save thousands of frames there. What cannot be removed is let be.
+void sweep_leftovers(const std::string& dir) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(dir).second) return;
+    }
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = maker_of(entry->d_name);
+        if (maker == 0) continue;
+        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;  // still running
+        const std::string path = dir + entry->d_name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < leftover_age) continue;  // perhaps another machine's
+        current_file_calls().unlink(path.c_str());
+    }
+    ::closedir(entries);
+}
+
+// Calls `attempt` with fresh hidden names until one is free; returns its result. Clears
+// old leftovers out of `dir` first.
 template <class F>
 int with_hidden_name(const std::string& dir, std::string& name, F attempt) {
+    sweep_leftovers(dir);
     int r = -1;
     for (int tries = 0; tries < 100; ++tries) {
         name = hidden_name(dir);
